When an object changes parent, its activation hooks can run before its placement is settled. A hook such as onEnable may then read local values that still belong to the old parent, and with worldPositionStays a placement the hook sets itself is overwritten afterwards. Similarly, setPositionAndRotation and rotateAround let a TransformObserver see the new position with the old rotation.

Code called during these operations should find the finished placement. A placement set by a hook while its object is changing parent should stand. Where an object ends up should otherwise stay the same.

Two kinds of outside code can run in the middle of a transform change. One is the TransformObserver, which is called when a computed world matrix goes stale; the physics world uses it to mirror transforms. The other is component hooks such as onEnable, which run when an object becomes active in the hierarchy. Both may read the transform they are told about, so the transform has to be consistent at the moment they are called. Three operations here do not guarantee that.

The most serious case is setParent. When the new parent is null, it puts the object among the scene's roots, clears parent_ and calls updateActiveInHierarchy. Only after that does it look at worldPositionStays and convert wp, wr and ws into local values. If the old parent was inactive, the object becomes active in that call, and its hooks run while the local values still describe a place under the old parent. The last invalidate() also comes after activation, so a hook may even read a world matrix computed before the move. The branch with a new parent has the same order, because adopt runs before the conversion, and adopt probably activates the object too.

Take a child with local position (1, 0, 0), identity rotation and unit scale, under an inactive parent at (10, 0, 0) that is turned 90 degrees about y. The child's world position is (10, 0, -1) and its world rotation is that same 90 degrees. With setParent(nullptr, true), the hooks run today while localPosition_ is (1, 0, 0) and localRotation_ is the identity, although the object no longer has a parent. With the new order, localPosition_ is already (10, 0, -1) and localRotation_ is the 90 degree turn when updateActiveInHierarchy is called.

There is a second consequence. If a hook places its object itself, the following setPosition(wp), setRotation(wr) and setLocalScale overwrite that choice. If a hook destroys the object at once, those same calls work on a transform that is gone. Both problems have the same cause, which is that setParent still has work to do after it has handed control to other code.

So the order has to be: detach, settle the placement, mark it stale, and only then let the object arrive. After owner_->detach(), I set owner_->parent_ to the new parent, write the three local values, call chainChanged() and invalidate(), and then either call adopt or append to the roots and activate. Nothing in setParent touches the transform after that. Setting parent_ before invalidate() matters because an observer called from there may read the matrix, and it must be computed against the new parent. adopt presumably assigns parent_ as well, in which case it repeats the same value; I still have to check that it does not expect the field to be empty.

Converting earlier does not alter the result. The check against cycles means that the new parent is neither this object nor a descendant of it, so the new parent's own placement does not depend on where this object hangs. The formulas stay as they are, including the scale division that leaves a component alone when the parent's scale is zero. The rotation has to be normalized explicitly, because it no longer passes through setLocalRotation. When worldPositionStays is false, the local values stay untouched, but the matrices are now marked stale before activation instead of after it.

The smaller case is setPositionAndRotation, which is setPosition followed by setRotation. If the matrix was computed, the first call reports the change while the rotation is still the old one. rotateAround has the same pair of calls. Consider a root object at (0, 0, 2) with identity rotation, turned 90 degrees about the y axis through the origin. An observer that reads at once gets position (2, 0, 0) with the identity rotation, and then a second report. Afterwards it gets one report, with (2, 0, 0) and the 90 degree rotation together.

For this I let setPositionAndRotation compute both local values first, compare them bit for bit with the current ones, store them and call invalidate() once. Setting a placement that is already there must still report nothing, so it returns early when neither value differs. The chain stamp moves only when the rotation really changed, since a plain move leaves the folded rotations and scales valid. rotateAround then simply passes its two results to setPositionAndRotation.

I considered holding back observer reports until a compound change is over, but that needs extra state in the class and would do nothing for the hooks. Writing all the values before the first call out is simpler and covers both. The conversion from world to local is now needed in setPosition, setRotation, setPositionAndRotation and setParent, so two small file-local functions, positionUnder and rotationUnder, hold it once.

Tests should move a child out of an inactive parent with worldPositionStays and record the position, rotation and scale that onEnable reads; they should match the values from before the move. A second test should set a position in onEnable and find it still there after setParent returns. A third should attach an observer that reads the matrix in its callback, call rotateAround, and expect a single report with both values new. Repeating setPositionAndRotation with a root object's current values should report nothing.

@@ -14,6 +14,14 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A world position or rotation as local values under `parent` (null: a root).
+Vector3 positionUnder(const Transform* parent, const Vector3& p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+Quaternion rotationUnder(const Transform* parent, const Quaternion& q) {
+    return parent ? parent->rotation().inverse() * q : q;
 }
 }  // namespace
 
@@ -156,18 +164,25 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    setLocalPosition(positionUnder(parent(), p));
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    Transform* par = parent();
-    setLocalRotation(par ? par->rotation().inverse() * q : q);
-}
-
+    setLocalRotation(rotationUnder(parent(), q));
+}
+
+// Both values are in place before the change is reported: an observer that
+// reads at once does not find the new position with the old rotation.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    setPosition(p);
-    setRotation(q);
+    const Vector3 lp = positionUnder(parent(), p);
+    const Quaternion lq = rotationUnder(parent(), q).normalized();
+    const bool turned = !sameBits(lq, localRotation_);
+    if (!turned && sameBits(lp, localPosition_)) return;
+    localPosition_ = lp;
+    localRotation_ = lq;
+    inverseKept_ = localKept_ = false;
+    if (turned) chainStamp_ = ++g_chainClock;
+    invalidate();
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
@@ -202,8 +217,7 @@
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float deg) {
     Quaternion q = Quaternion::angleAxis(deg, axis);
     Vector3 p = position();
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::lookAt(const Vector3& target, const Vector3& worldUp) {
@@ -222,23 +236,26 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     std::unique_ptr<SceneObject> self = owner_->detach();
+    // The placement is settled before the object arrives: arriving may activate
+    // it, and its hooks may read the placement, set another or destroy the
+    // object, so the transform is left alone after that.
+    owner_->parent_ = newParent;
+    if (worldPositionStays) {
+        localPosition_ = positionUnder(parent, wp);
+        localRotation_ = rotationUnder(parent, wr).normalized();
+        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        inverseKept_ = localKept_ = false;
+    }
+    chainChanged();
+    invalidate();
     if (newParent) {
         newParent->adopt(std::move(self));
     } else {
-        Scene* s = owner_->scene_;
-        SceneObject* raw = self.get();
-        if (s) s->roots_.push_back(std::move(self));
-        raw->parent_ = nullptr;
-        raw->updateActiveInHierarchy(!raw->template_);
-    }
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
-    invalidate();
+        if (Scene* s = owner_->scene_) s->roots_.push_back(std::move(self));
+        owner_->updateActiveInHierarchy(!owner_->template_);
+    }
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
